Keyboard users cannot browse the items in a combo box cell editor. While the list is closed, the first arrow key, typed letter or wheel notch that moves the selection is written to the model, and the editor closes. Reaching an item two steps away means reopening the editor, and the model stores a value nobody wanted. Moving the selection by key or wheel with the list closed should keep the editor open and write nothing yet. Enter or leaving the editor should then store the selection, and Escape should discard it. A pick from the open list should still be stored at once.

createEditor builds a plain QComboBox, fills it with m_items and connects QComboBox::activated to a lambda that commits the data and then closes the editor. The comment above the connection gives the intent: a choice from the list is final, so it should not wait for the focus to leave. That is right for someone who opens the list and clicks an item.

The trouble is that activated covers more than that. QComboBox also emits it when the user moves the selection with the list closed: Up, Down, Page Up, Page Down, Home and End, a typed letter that matches an item, and a wheel notch on styles that allow wheel scrolling. The lambda does not ask where the signal comes from, so it treats the first step as a final decision.

Take a delegate with the items "Off", "Auto" and "On", and a cell that holds "Off". The user opens the editor and presses Down, meaning to press it twice. Today the first press moves the index from 0 to 1, activated fires, "Auto" is written and the editor closes. The second press never reaches the combo box. With the new behaviour the first press moves the index to 1, the second moves it to 2, and the editor stays open throughout. Enter then writes "On", and the model never sees "Auto".

Escape shows the other half. Suppose the same cell holds the integer 0, which the delegate also reads as the first item. One wheel notch down today replaces that 0 with the text "Auto", and there is no editor left in which to cancel. After the change the notch only moves the index to 1, and Escape closes the editor with the integer 0 still in the model.

I do not need to add any handling for Enter, Tab, Escape or loss of focus. QStyledItemDelegate already filters those events on the editor that a view opens: Enter, Tab and focus loss commit, and Escape closes without committing. The existing comment about not waiting for the focus to leave relies on the same mechanism. All that is missing is for the lambda to stay quiet while the user is still stepping.

The simplest idea is to drop the connection altogether, but then a pick from the open list would sit uncommitted until the focus moves, which is exactly what the connection is there to prevent. Checking inside the lambda whether the list is open is not reliable either, because by the time activated arrives after a pick the list may already be hidden. Reimplementing the key handling with setCurrentIndex would avoid the signal, but it would duplicate the navigation and the letter search that QComboBox already has. What really separates the two cases is the event during which the signal is emitted, so I record that.

A small subclass in the anonymous namespace, CellComboBox, does this. Its keyPressEvent and wheelEvent set m_stepping for the duration of the base class call, and the lambda returns early when isStepping() is true. QScopedValueRollback restores the flag on the way out, so it cannot stay set after the event. The base class still decides which keys move the selection and by how much. Keeping the class local means that the delegate's public interface stays as it is, and since the editor is still a QComboBox, qobject_cast to that type keeps working on it.

One case needs care. A key such as Space or F4 opens the list from inside keyPressEvent. With an ordinary popup the pick arrives later, when the flag is already false. On a platform that runs the list as a native menu, though, the pick can arrive before keyPressEvent returns, and it would then be mistaken for a step. Overriding showPopup to clear m_stepping before the list opens settles that, because anything chosen from then on is a real pick. The rollback afterwards sets the flag to false again, which does no harm.

An editor that starts with no selection works too. Down moves the index from -1 to 0 without committing, and Enter then stores the first item. Code that emits activated directly on the editor, as a test might, still gets an immediate commit and close, because no key or wheel event is being handled at that moment.

A test should create the editor through the delegate with three items, spy on commitData and closeEditor, and send two Down presses. The index should be 2 and both spies should be empty. Emitting activated outside any event should give one signal on each spy. Through a real view, Down followed by Enter should store the second item's text in a cell that starts on the first, and Down followed by Escape should leave the model value as it was. The wheel case depends on the style, so that test should probably fix one.

@@ -1,11 +1,15 @@
 /*
  * Delegate that edits a cell through a QComboBox filled from the fixed item list and writes the
  * chosen text back. holdsInteger decides, in setEditorData and displayText, whether a model value
- * is an item number or a text.
+ * is an item number or a text. A pick from the open list is written at once, while a step by key or
+ * wheel with the list closed only moves the selection until the editor is committed.
  */
 #include "comboboxdelegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,6 +29,44 @@
     }
 }
 
+// Editor for one cell. QComboBox emits activated both for a pick from the open list and for a step
+// by key or wheel while the list is closed; isStepping tells the two apart.
+class CellComboBox : public QComboBox
+{
+public:
+    explicit CellComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // True while a key press or a wheel turn moves the selection with the list closed.
+    bool isStepping() const { return m_stepping; }
+
+    void showPopup() override
+    {
+        // A key such as Space opens the list from inside keyPressEvent. With a native menu the
+        // pick can arrive before keyPressEvent returns, and it is a pick, not a step.
+        m_stepping = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_stepping = false;
+};
+
 } // namespace
 
 ComboBoxDelegate::ComboBoxDelegate(const QStringList &items, QObject *parent)
@@ -38,10 +80,14 @@
 {
     Q_UNUSED(option)
     Q_UNUSED(index)
-    auto *combo = new QComboBox(parent);
+    auto *combo = new CellComboBox(parent);
     combo->addItems(m_items);
-    // A choice from the list is final: commit it without waiting for the focus to leave.
+    // A choice from the open list is final: commit it without waiting for the focus to leave.
     connect(combo, &QComboBox::activated, this, [this, combo] {
+        // A step is not final: the user may go on to another item. The base class commits the
+        // selection on Enter or when the focus leaves, and drops it on Escape.
+        if (combo->isStepping())
+            return;
         // createEditor is const but commitData and closeEditor are non-const signals. Commit goes
         // first so the choice is written before the editor closes.
         auto *self = const_cast<ComboBoxDelegate *>(this);
